The URL tests say too little about how a query string is read. No case has a query followed by a fragment, a second "?" or an "@" inside the query, or a single-value lookup for a name the query does not hold. A lookup in a query with a broken pair is checked for just one input. Please cover these cases, along with escaped separators inside names and values and a control character in the query. Callers depend on telling an absent parameter from an empty one, so a regression there should fail a test.

The header declares three functions that meet at the query string. ParseURL cuts it out and leaves it escaped, ParseQuery turns it into pairs or refuses it as a whole, and QueryValue looks up one name and skips any pair that does not decode. The tests should therefore pin the boundaries of the query, the splitting into pairs, and the lookup. The lookup has the thinnest coverage of the three.

Today QueryValue is checked mostly through the ParseQuery loop. That loop takes the names from the expected pairs and asks QueryValue for each of them. This is economical, but it has two blind spots. A name that comes from the expected pairs is always present, so the loop cannot ask about a missing one. The lookup also comes after ASSERT_TRUE(got), so it runs only for queries that ParseQuery accepts.

The second blind spot matters because the two functions differ on purpose for malformed input. For "a=1&b=%", the ParseQuery table expects std::nullopt, which means that the whole query fails. QueryValue is documented to skip the bad pair, so it should still answer "1" for "a" and nullopt for "b". The single check after the loop, on "a=%zz&a=2", covers a bad value followed by a good one with the same name. It says nothing about a name that does not decode, or about a key whose only pair is broken.

I could extend the ParseQuery table with a key and an expected lookup per row. I prefer not to, because one column would then describe the whole query and another would describe one name in it, and the malformed rows would need both a failure and an answer. A separate table with query, key and expected optional value is easier to read. The check on "a=%zz&a=2" becomes a row there with the same key and the same expected "2", so nothing is lost.

The derived lookups in the loop stay, since they tie QueryValue to ParseQuery for well-formed input at no cost per row. I only put one more check in front of them: each accepted query is asked for "absent", and the result must hold no value. No expected pair uses that name. The check also runs for queries that yield no pairs, where the derived loop has nothing to iterate over.

The distinction between nullopt and an empty string deserves explicit rows. "a", "a=" and "a=&a=2" must all give an empty value for "a", while an empty query must give nullopt. The third input is the interesting one: an implementation that treats an empty value as not found would go on and return "2". Near misses in the name belong here as well, so "pageSize=10" must not answer for "page", and "Page=1" must not answer for "page" either. The key is compared in decoded form, so "a+b=1" answers "a b" and does not answer "a+b".

For ParseQuery, the missing cases are about the order of splitting and decoding. With "a%3Db=1%262" the right result is one pair, "a=b" with the value "1&2". Code that decodes first would see "a=b=1&2" and split it quite differently. "token=a=b" pins that the first "=" divides name from value, and "sep=%3B" pins that an escaped semicolon is data, although a literal one fails the query. "a=1&b;c" puts the literal semicolon into a later pair that has no "=". A lone "&" contains only empty pairs, so it succeeds with an empty list.

On the ParseURL side, the query runs from the first "?" to the first "#". "https://h/p?a=1#top" must give the query "a=1" and set has_fragment, whereas "https://h/p#top?a=1" must give an empty query because the "?" belongs to the fragment. "https://h/p?#top" sets both force_query and has_fragment. I also want characters that mean something elsewhere in a URL: in "https://h?to=a@b/c" the host must stay "h" with has_user false, and "/p?at=10:30" must not be refused for its colon.

The new rows fit the existing Case layout, where the flags come last and default to false. A row that sets only the fragment still has to write "false, false, true", and the force_query row with a fragment writes "false, true, true". The refused table gains a tab inside a query, which must fail with "invalid url: control character". The rows beside it have control characters in the path, and a check limited to the path would accept this one.

One test should follow a query through both functions. With a "next" value of "%2Fa%3Fb%3D1%26c%23d" and a "raw" value of "%2541", raw_query must keep both exactly as written. QueryValue must then return "/a?b=1&c#d" and "%41". If ParseURL decoded the query as it decodes the path, the second lookup would give "A", and the escaped "&" would turn into a separator. Separate tables for each function would not show that kind of double decoding so directly.

I do not assert the text of the ParseQuery error for the new semicolon row, because the loop matches the kMalformedQuery kind and that is what callers need. I also leave out what QueryValue does with a literal ";". Its header comment speaks only of pairs that do not decode, so an expectation there would rest on my guess. The same goes for a malformed escape inside a URL's query, where the comment on ParseURL can be read either way.

The file comment says that the expected QueryValue answers are worked out from the expected pairs. That remains true of the query table but not of the new one, so the comment has to mention both. The lookup table traces the key next to the query, because several rows share a query and the query alone would not identify the failing row. All expectations follow from the documented contracts in the header and from Go's rules that it refers to, so I expect them to hold without any change to the implementation.

@@ -2,8 +2,9 @@
  * Checks URL splitting and query parsing with tables of inputs, one loop per table. The accepted
  * URLs are compared part by part, including what Hostname and Port derive from host; the refused
  * ones by error kind and exact message, which pins down the check that fired. The query table also
- * serves QueryValue, whose expected answers are worked out from the expected pairs. SCOPED_TRACE
- * adds the input to a failure, since the rows share the same assertion lines.
+ * serves QueryValue, whose expected answers there are worked out from the expected pairs; what the
+ * pairs cannot tell, such as the answer from a malformed query, has a table of its own.
+ * SCOPED_TRACE adds the input to a failure, since the rows share the same assertion lines.
  */
 #include "base/http/url.h"
 
@@ -42,6 +43,15 @@
       {"https://h:/p", "https", "", "h:", "h", "", "/p", ""},
       {"/relative/path?q", "", "", "", "", "", "/relative/path", "q"},
       {"//h/p", "", "", "h", "h", "", "/p", ""},
+      // The query runs from the first "?" to the first "#", and nothing inside it is taken for
+      // another part of the URL.
+      {"https://h/p?a=1?b=2", "https", "", "h", "h", "", "/p", "a=1?b=2"},
+      {"https://h/p?a=1#top", "https", "", "h", "h", "", "/p", "a=1", false, false, true},
+      {"https://h/p?#top", "https", "", "h", "h", "", "/p", "", false, true, true},
+      {"https://h/p#top?a=1", "https", "", "h", "h", "", "/p", "", false, false, true},
+      {"https://h?to=a@b/c", "https", "", "h", "h", "", "", "to=a@b/c"},
+      {"/p?at=10:30", "", "", "", "", "", "/p", "at=10:30"},
+      {"?page=2", "", "", "", "", "", "", "page=2"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.raw);
@@ -70,6 +80,8 @@
       {"", "invalid url: empty url"},
       {"https://h/a\nb", "invalid url: control character"},
       {"https://h/\x7f", "invalid url: control character"},
+      // The query is kept as written, but not with a control character in it.
+      {"https://h/p?a=\tb", "invalid url: control character"},
       {"://h/p", "invalid url: missing protocol scheme"},
       {"https://h:8x/p", "invalid url: invalid port"},
       {"https://[::1/p", "invalid url: missing ']' in host"},
@@ -111,6 +123,13 @@
       {"page=1&page=2", Pairs{{"page", "1"}, {"page", "2"}}},
       {"page&&pageSize=", Pairs{{"page", ""}, {"pageSize", ""}}},
       {"a+b=c%20d%2B", Pairs{{"a b", "c d+"}}},
+      {"&", Pairs{}},
+      // Only the first "=" divides a pair, and escaped separators are data: the query is split
+      // before anything is decoded.
+      {"token=a=b", Pairs{{"token", "a=b"}}},
+      {"a%3Db=1%262", Pairs{{"a=b", "1&2"}}},
+      {"sep=%3B", Pairs{{"sep", ";"}}},
+      {"a=1&b;c", std::nullopt},
       {"a=%zz", std::nullopt},
       {"a=1&b=%", std::nullopt},
       {"%4=1", std::nullopt},
@@ -127,6 +146,8 @@
     }
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, *c.want);
+    // No row has a pair of this name.
+    EXPECT_FALSE(QueryValue(c.query, "absent").has_value());
     // QueryValue reads the first value of the same pairs.
     for (const auto& [name, value] : *c.want) {
       // Finds the first expected pair with this name and stops there. For "page=1&page=2" both
@@ -140,8 +161,42 @@
       }
     }
   }
-  // QueryValue goes on past a pair that does not decode.
-  EXPECT_EQ(QueryValue("a=%zz&a=2", "a"), "2");
+}
+
+TEST(QueryValue, SkipsBrokenPairsAndTellsAbsentFromEmpty) {
+  struct Case {
+    std::string query, key;
+    std::optional<std::string> want;  // nullopt: no readable pair names the key
+  } const kCases[] = {
+      {"", "a", std::nullopt},
+      {"a", "a", ""},
+      {"a=", "a", ""},
+      {"a=&a=2", "a", ""},  // an empty first value is still the first
+      // A pair that does not decode is passed over; ParseQuery refuses these queries whole.
+      {"a=%zz&a=2", "a", "2"},
+      {"%zz=1&a=2", "a", "2"},
+      {"a=1&b=%", "a", "1"},
+      {"a=1&b=%", "b", std::nullopt},
+      // The whole decoded name has to match, case included.
+      {"pageSize=10", "page", std::nullopt},
+      {"Page=1", "page", std::nullopt},
+      {"a+b=1", "a b", "1"},
+      {"a+b=1", "a+b", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.query + " key " + c.key);
+    EXPECT_EQ(QueryValue(c.query, c.key), c.want);
+  }
+}
+
+TEST(ParseURL, LeavesTheQueryEscapedForQueryValue) {
+  // Each value is decoded once, by QueryValue: an escaped "&" or "#" cuts nothing off, and "%2541"
+  // gives "%41" rather than "A".
+  Result<URL> u = ParseURL("https://h/p?next=%2Fa%3Fb%3D1%26c%23d&raw=%2541#top");
+  ASSERT_TRUE(u) << u.error().Message();
+  EXPECT_EQ(u->raw_query, "next=%2Fa%3Fb%3D1%26c%23d&raw=%2541");
+  EXPECT_EQ(QueryValue(u->raw_query, "next"), "/a?b=1&c#d");
+  EXPECT_EQ(QueryValue(u->raw_query, "raw"), "%41");
 }
 
 }  // namespace
